The factory preset render tests switch soft clip off before rendering, although the test itself asserts that every factory preset ships with it on. So no render here covers the sound a user gets on loading a preset, and a soft clip that let samples past full scale would go unnoticed.

Also render noise and drums with soft clip left on, at the same block sizes. Require finite, audible output that never exceeds full scale. The soft-clip-off render keeps its checks.

A render that fails only because it is too quiet should also leave a listening artifact, as the other failures do.

The render test loads a factory preset, asserts that `softClip` reads 1.0f, and then sets it to 0.0f before any audio runs. The comment above the test gives a good reason: tanh would flatten a runaway stage to a full-scale rail, and the fault would pass unseen. That reason holds for finding runaway stages. The consequence is that the setting the presets ship with is asserted but never rendered in this test.

The comment also argues that the output with soft clip on is finite exactly when it is finite with it off. That covers finiteness by reasoning about tanh, but it assumes the clip stage is working. If the stage were skipped, or a gain ended up behind it, the argument would no longer hold and no check here would notice. The peak limit does not help either: `sanePeak` is 4.0f, which is far above full scale and is meant for the unclipped signal.

There is a second gap in the same block of checks. The artifact is written when the output is not finite or when `peak` exceeds `sanePeak`, but the RMS expectation has no part in that condition. A preset that goes nearly silent fails the test and leaves no file, and that is a fault a developer would want to listen to.

The two renders should differ in two things: whether the clip is switched off, and which peak limit applies. Input signals, preparation, block sizes, the finite check and the level check should stay identical, otherwise the two could drift apart. I therefore turn the existing body into a fixture member, `renderAndCheck`, which takes the soft clip setting, and let two short `TEST_P` cases call it. Copying the loop into a second test would be quicker to write but would leave two sets of checks to maintain. Adding soft clip to `PresetRenderCase` would also work, but it would change the generated case names, and the reason for each setting would be harder to place next to its test.

With two tests, each explanation sits above the case it belongs to. The existing comment about soft clip being off moves to the existing test name, which stays as it is, so any filter that selects it still works. A parameter of type `SoftClip` reads better at the call than a bare bool would.

For the clipped limit I choose 1.0f, inclusive. Mathematically tanh stays strictly inside (-1, 1), but a float result very near the end can round to exactly 1, so demanding strictly less would be wrong for a loud sample. This does rest on the soft clip being the last stage that changes the level. The present comment implies as much when it speaks of a full-scale rail at the output, so I take it as the intended contract, and the new case pins it down.

Take an unclipped output sample of 2.5, which is close to the +8 dBFS that the `sanePeak` comment gives for the loudest preset. Today it is compared with 4.0f and passes, and the same preset with soft clip on is not rendered. With the new case, a working clip turns 2.5 into about 0.987, which is within the limit of 1.0f. If the clip were skipped, 2.5 would reach the output and `EXPECT_LE` would fail against 1.0f, while the soft-clip-off case would still pass. That failure pattern points directly at the clip.

For the artifact, take a finite render that peaks at 0.3 and whose right channel has an RMS of -55 dB in the second half. The level expectation fails both today and afterwards, because -55 is not above -40. Today the artifact condition is false, since the output is finite and 0.3 is not above 4.0f, so nothing is written. Once the level is held in a variable and combined into `audible`, the same render satisfies the condition and the buffer is saved. For a non-finite buffer the condition is already true through `finite`, so a NaN level changes nothing there.

I keep the -40 dB floor for the clipped render as well. tanh does lower the level, but at a peak of 2.5 the output is still about 0.39 times the input, and smaller samples lose less. The loss is therefore at most roughly 8 dB for such a signal. A quiet preset barely touches the curve at all, so a separate floor seems unnecessary.

Artifact names need care, because both cases can now fail for the same preset, rate, signal and block size. Without a distinction the later render could replace the earlier one. The soft-clip-off render keeps its present name, and the clipped one gets `_softclip_` before the block size.

The cost is that this test renders about twice as much audio. I could restrict the clipped case to one block size on the grounds that tanh has no memory, but that would again assume the stage is wired as intended at every block size. Using the same loop keeps the guarantee simple: what ships is rendered under the same conditions as what is measured without the clip. The assertions that the preset loads and that it ships with soft clip on stay ahead of both renders, so the clipped case cannot silently run with the clip off.

@@ -11,10 +11,14 @@
 
 namespace
 {
-/** Largest sample allowed at the output: +12 dBFS for inputs that peak at 0.5 (noise) and 0.9
+/** Largest sample allowed with soft clip off: +12 dBFS for inputs that peak at 0.5 (noise) and 0.9
     (drums). The loudest preset stays near +8 dBFS with soft clip off; a stage that runs away goes
     far past this long before it reaches infinity. */
 constexpr float sanePeak = 4.0f;
+
+/** Largest sample allowed with soft clip on: tanh maps every finite sample into (-1, 1), and a
+    result very close to either end may round to it. */
+constexpr float fullScale = 1.0f;
 
 /** Quietest RMS allowed over the render's second half, in dBFS: every preset passes its input on
     at a useful level; a stage that went silent would fall far below. */
@@ -31,8 +35,20 @@
     *out << c.preset << " at " << c.sampleRate << " Hz";
 }
 
+/** Whether a render keeps the soft clip that the factory presets switch on, or switches it off. */
+enum class SoftClip
+{
+    off,
+    on
+};
+
 class FactoryPresetRender : public ::testing::TestWithParam<PresetRenderCase>
 {
+protected:
+    /** Loads the case's preset, sets soft clip as asked and renders noise and drums at every block
+        size. Each output must be finite, within the peak limit of that soft clip setting and
+        audible on both channels; a render that fails any of these is written out for listening. */
+    void renderAndCheck (SoftClip softClip);
 };
 
 std::string presetCaseName (const ::testing::TestParamInfo<PresetRenderCase>& info)
@@ -54,16 +70,17 @@
 }
 } // namespace
 
-// Soft clip is switched off for the render: tanh is memoryless and maps every finite sample into
-// (-1, 1), so with it on the output is finite exactly when it is finite here. With it on, a stage
-// that ran away to infinity would be flattened to a full-scale rail and pass unseen.
-TEST_P (FactoryPresetRender, NoiseAndDrumsStayFiniteAndBoundedAtEveryBlockSize)
+void FactoryPresetRender::renderAndCheck (SoftClip softClip)
 {
     const auto c = GetParam();
     qfn::test::ProcessorHarness harness;
     ASSERT_TRUE (harness.processor.presetManager->selectPresetByName (c.preset));
     ASSERT_EQ (harness.get ("softClip"), 1.0f) << "the factory presets keep soft clip on";
-    harness.set ("softClip", 0.0f);
+
+    const auto clipped = softClip == SoftClip::on;
+    const auto peakLimit = clipped ? fullScale : sanePeak;
+    if (! clipped)
+        harness.set ("softClip", 0.0f);
 
     const auto numSamples = (int) (qfn::test::renderSeconds * c.sampleRate);
     const auto half = numSamples / 2;
@@ -85,14 +102,37 @@
             const auto finite = qfn::test::allFinite (buffer);
             const auto peak = finite ? qfn::test::peak (buffer) : 0.0f;
             EXPECT_TRUE (finite);
-            EXPECT_LE (peak, sanePeak);
+            EXPECT_LE (peak, peakLimit);
+
+            auto audible = true;
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_GT (qfn::test::rmsDb (buffer, ch, half, numSamples - half), audibleRmsDb) << "channel " << ch;
+            {
+                const auto level = qfn::test::rmsDb (buffer, ch, half, numSamples - half);
+                EXPECT_GT (level, audibleRmsDb) << "channel " << ch;
+                audible = audible && level > audibleRmsDb;
+            }
 
-            if (! finite || peak > sanePeak)
+            // The soft clip setting is part of the name: both renders of one case may fail.
+            if (! finite || peak > peakLimit || ! audible)
                 qfn::test::writeArtifact (buffer, c.sampleRate,
-                                          presetCaseName ({ c, 0 }) + "_" + signalName + "_" + std::to_string (blockSize));
+                                          presetCaseName ({ c, 0 }) + "_" + signalName
+                                              + (clipped ? "_softclip_" : "_") + std::to_string (blockSize));
         }
 }
 
+// Soft clip is switched off for the render: tanh is memoryless and maps every finite sample into
+// (-1, 1), so with it on the output is finite exactly when it is finite here. With it on, a stage
+// that ran away to infinity would be flattened to a full-scale rail and pass unseen.
+TEST_P (FactoryPresetRender, NoiseAndDrumsStayFiniteAndBoundedAtEveryBlockSize)
+{
+    renderAndCheck (SoftClip::off);
+}
+
+// The presets as they ship, with soft clip on: what a user hears after loading one. Nothing may
+// leave the plug-in above full scale, so a clip that is skipped or followed by a gain shows here.
+TEST_P (FactoryPresetRender, NoiseAndDrumsStayWithinFullScaleWithSoftClipAsShipped)
+{
+    renderAndCheck (SoftClip::on);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPresetRender, ::testing::ValuesIn (everyPresetAtEveryRate()), presetCaseName);
